The mouse handling in TPanoramaScope's eventFilter is hard to follow. What happens on a press or on a release is spread over separate conditions that mix the event type, the button, the modifiers and the mode. The left press is handled after both releases, far from the right press. Please make the handler readable by kind of event, so that everything done on a press, on a move or on a release can be found together. Behaviour must stay exactly as it is: the same marker gestures, the same recorded pans, and the same events kept from the plot.

The handler in eventFilter first lets through only presses, moves and releases, then casts the event to QMouseEvent and works out the snapped x and onAxes. After that comes a flat run of five if statements. Each one compares type again, and four of them also call mouse->button(). The sequence is right press, held move, right release, left release in pan mode, and left press without Shift. So the two presses sit at opposite ends of the run, with a move and two releases between them.

Nothing is wrong with the results, but the shape hides the rules. To learn what a left press does, I have to check that the four earlier conditions all fail for it, and then notice that the last block does not return true. The comment explaining why left presses are not claimed stands just before the final return false, which also serves left releases, moves outside a drag, and middle-button events. A reader can easily take that comment as covering all of them.

The conditions are really a dispatch on one value, so a switch on type is the natural form. The press case holds the right press and then the left press, the move case holds the drag, and the release case holds the right release and then the end of a pan. I read mouse->button() once into a local named button, because the press and release cases both ask for it twice. The move case keeps asking mouse->buttons(), which is a different question: it tells which buttons are down during the move, whereas button() names the one that caused the event.

I considered keeping the if chain and only giving names to the comparisons, such as one bool per event type. That shortens the conditions, but it leaves the left press stranded after the releases and still makes the reader work out which conditions exclude each other. Separate member functions per event type would need declarations in the header, which is more than this short handler deserves.

The check that lets only the three event types through has to stay in front. The cast to QMouseEvent and the call to position() are valid only for mouse events, and they run before the switch. The switch still gets a default label, since QEvent's type enum has many more values and a compiler may warn about the unhandled ones. That label simply breaks. Every path that does not claim the event breaks out to the one return false at the end, so return true keeps meaning that the plot does not see the event.

Two inputs show that the results match. In pan mode, a left release has type MouseButtonRelease, button LeftButton and zoomMode_ false. Today it fails the first three conditions, calls PushHistory in the fourth, fails the fifth and returns false. With the switch it goes straight to the release case, fails the right-button test, calls PushHistory and returns false. A left press with Shift held fails all five conditions today and returns false; in the press case it fails both tests, breaks and returns false as well.

The move condition deserves the most care, because it is inverted. Today the body runs when Held() is true and the right button is among buttons(). The new test breaks out when Held() is false or the right button is not among them, which is the exact negation. A move with only the left button down therefore still reaches the plot and returns false. A middle press or release matches neither button test in its case and also returns false, as it does now.

A test should pin down the gestures rather than the structure. With points at 1000 and 1010, a right press on the axes near 1003 should put marker 1 at 1000 and make Held() true, and a right release should make it false again. A left press on the axes should hide both markers without Shift and leave them alone with Shift. It is also worth checking that a left release adds a step that Undo can take back after a pan, and adds none in zoom mode when nothing was selected.

@@ -159,39 +159,47 @@
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
+    const Qt::MouseButton button = mouse->button();
     const QPointF pos = mouse->position();
     // The snapped X is worked out for each of these events, whichever branch uses it.
     const double x = Snap(plot_.xAxis->pixelToCoord(pos.x()));
     // Presses count on the axes only; a drag takes the marker along wherever the pointer goes.
     const std::optional<double> onAxes =
         plot_.axisRect()->rect().contains(pos.toPoint()) ? std::optional<double>(x) : std::nullopt;
-    // The right press is claimed, so the plot starts nothing with it.
-    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton) {
-        markers_.RightPress(onAxes);
-        ShowMarkers();
-        return true;
-    }
-    // Moves count only while held with the right button down; the raw x is used, not onAxes.
-    if (type == QEvent::MouseMove && Held() && (mouse->buttons() & Qt::RightButton)) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        // The right press is claimed, so the plot starts nothing with it.
+        if (button == Qt::RightButton) {
+            markers_.RightPress(onAxes);
+            ShowMarkers();
+            return true;
+        }
+        // Shift with the left press skips the markers and leaves the press to the plot alone.
+        if (button == Qt::LeftButton && !(mouse->modifiers() & Qt::ShiftModifier)) {
+            markers_.LeftPress(onAxes);
+            ShowMarkers();
+        }
+        // Left presses are not claimed, so the plot still starts its rectangle or pan with the
+        // same press.
+        break;
+    case QEvent::MouseMove:
+        // Moves count only while held with the right button down; the raw x is used, not onAxes.
+        if (!Held() || !(mouse->buttons() & Qt::RightButton)) break;
         markers_.Move(x);
         ShowMarkers();
         return true;
-    }
-    // The right release ends the drag and with it the hold, and is kept from the plot.
-    if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::RightButton) {
-        markers_.Release();
-        return true;
-    }
-    if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && !zoomMode_)
-        PushHistory();  // a pan ends (the same view again is no step)
-    // Shift with the left press skips the markers and leaves the press to the plot alone.
-    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton &&
-        !(mouse->modifiers() & Qt::ShiftModifier)) {
-        markers_.LeftPress(onAxes);
-        ShowMarkers();
-    }
-    // Left presses are not claimed, so the plot still starts its rectangle or pan with the same
-    // press.
+    case QEvent::MouseButtonRelease:
+        // The right release ends the drag and with it the hold, and is kept from the plot.
+        if (button == Qt::RightButton) {
+            markers_.Release();
+            return true;
+        }
+        // A pan ends (the same view again is no step).
+        if (button == Qt::LeftButton && !zoomMode_) PushHistory();
+        break;
+    default:  // nothing else passes the check on the type above
+        break;
+    }
     return false;
 }
 
